TestHeadRecord and TestNameRecord each spell out the same checks on a directory entry before they look at their table: that it is long enough, that its tag fits, and that its record can be set up. State these shared checks in one place, so that the two tests cannot drift apart and each shows what it tests itself. Results must stay the same.

TestHeadRecord and TestNameRecord both start the same way. Each compares directoryEntry.size() with otf::kDirectoryEntrySize, compares the first four bytes with a tag through std::memcmp, and calls Init on its record with a kind, the entry and the image. Only after that do they differ: the head test loads the table and compares its fontRevision with versionLimit, while the name test passes the table's bytes to FifthNameIs. All of this sits in one long && chain per function, so the part that is really specific to each test is the tail of an expression whose beginning is a copy.

The order inside that shared part matters. The length check has to come before std::memcmp reads four bytes, and Init has to come last because it takes a 16-byte entry. With two copies, a later correction to one can easily miss the other. I therefore put the three steps into a helper, InitTagged, in the unnamed namespace, since nothing outside this file needs it. It takes the record as otf::TableRecord&, which also accepts the otf::HeadTableRecord of the head test, because that class derives publicly from TableRecord and adds only its parsed head and Load. A template is therefore not needed.

I considered sharing only the length and tag comparison and leaving Init in both functions. That would still leave each caller responsible for running the check before Init, which is the very order I want stated once. Going further and merging the two tests into one function with a callback would hide the difference between them, so I stop at the set-up. The helper takes image before directoryEntry, as both public functions do. The two have the same span type, so the compiler would not notice if they were swapped, and keeping one order lowers that risk. Init itself still receives the entry first.

The results do not move. Take a 15-byte directoryEntry: today the size comparison with 16 fails and the chain yields 0; with the helper, InitTagged returns false before std::memcmp and the function returns 0. Take a whole head entry whose table loads with a fontRevision of 0x00010000, and a versionLimit of 0x0000FFFF: today the last comparison is false and the answer is 0, and afterwards the set-up and Load succeed and the same comparison gives 0. With a versionLimit of 0x00010000 both forms give 1, because the comparison stays >=.

The signatures and the int results of 1 and 0 stay, so callers need no change. The existing eligibility tests already pin the useful cases: the right entry gives 1, the other table's entry gives 0, and a limit that is too low or a different font name gives 0. A test with an entry shorter than 16 bytes, given to both functions, would be a sensible addition, because it pins the length check that they now share.

@@ -118,6 +118,17 @@
     return TestTables(view.Records(), readTable, nameIs, versionLimit, fontRevision);
 }
 
+// Sets `record` up from `directoryEntry`; false when that is no whole
+// directory entry with the tag `tag`, or its table does not fit `image`.
+bool InitTagged(otf::TableRecord& record, int32_t kind, const char* tag, std::span<const uint8_t> image,
+                std::span<const uint8_t> directoryEntry) {
+    if (directoryEntry.size() < otf::kDirectoryEntrySize ||
+        std::memcmp(directoryEntry.data(), tag, 4) != 0) {
+        return false;
+    }
+    return record.Init(kind, directoryEntry, image);
+}
+
 }  // namespace
 
 bool IsEligibleFont(const LoadedFont& font, const char* fontName, uint32_t versionLimit) {
@@ -191,20 +202,18 @@
 
 int TestHeadRecord(std::span<const uint8_t> image, std::span<const uint8_t> directoryEntry, uint32_t versionLimit) {
     otf::HeadTableRecord head;
-    const bool passes = directoryEntry.size() >= otf::kDirectoryEntrySize &&
-                        std::memcmp(directoryEntry.data(), "head", 4) == 0 &&
-                        head.Init(otf::kKindHeadTableRecord, directoryEntry, image) && head.Load(image) &&
-                        versionLimit >= head.head.fontRevision;
-    return passes ? 1 : 0;
+    if (!InitTagged(head, otf::kKindHeadTableRecord, "head", image, directoryEntry) || !head.Load(image)) {
+        return 0;
+    }
+    return versionLimit >= head.head.fontRevision ? 1 : 0;
 }
 
 int TestNameRecord(std::span<const uint8_t> image, std::span<const uint8_t> directoryEntry, const char* fontName) {
     otf::TableRecord name;
-    const bool passes = directoryEntry.size() >= otf::kDirectoryEntrySize &&
-                        std::memcmp(directoryEntry.data(), "name", 4) == 0 &&
-                        name.Init(otf::kKindNameTableRecord, directoryEntry, image) &&
-                        FifthNameIs(name.Bytes(), fontName);
-    return passes ? 1 : 0;
+    if (!InitTagged(name, otf::kKindNameTableRecord, "name", image, directoryEntry)) {
+        return 0;
+    }
+    return FifthNameIs(name.Bytes(), fontName) ? 1 : 0;
 }
 
 }  // namespace kanafix::revise
